The post-processor parameters dialog forgets the user's last choice. It always opens with just the fixed quantity groups ticked, even though the selection files in the solvers folder still hold what was chosen before. Pressing OK without ticking everything again silently replaces that selection with the minimum.

Open the dialog with the groups named in the existing nodal and element selection files already ticked. A missing or damaged file should leave its tab as it opens today, and the fixed groups must stay ticked whatever the files say. The format of the files must not change.

The constructor builds both lists from constants alone. Each call to addItem for the element list passes i < 3 as the fixed flag, and the nodal groups pass i == 0, so the ticks at opening depend on nothing but the position of the item. writeFiles, on the other side, stores the user's choice in MASKAU.TXT and MASKAE.TXT under the solvers folder. The dialog therefore writes a persistent selection that it never reads back.

That is more than an inconvenience, because OK writes both files unconditionally. Suppose the user earlier ticked an optional element group at position 4, so MASKAE.TXT holds the codes 0, 1, 2 and 4. Opening the dialog today shows positions 0, 1 and 2 ticked, and OK then writes 0, 1 and 2. The fourth code is lost although the user touched nothing on that tab. A user who only wants to adjust the nodal tab has to remember and repeat the element choice as well.

The two files are the natural source for the initial ticks. A separate settings store would add a second copy of the same choice, and the two could disagree. RunPostprocessor also rewrites the selection files with all six groups when its writeSelection argument is set, so a private copy would be stale after such a run. Reading the files means that the dialog shows what the post-processor would find there, including the case where every group has been selected by that route.

writeSelectionFile puts down the count and then each code on its own line, right-aligned in 5 characters. Formatted extraction from an std::ifstream skips the padding and the line ends, so a small reader in this file is enough. I do not know of a matching read function in the plugin_host headers, and none can be added there without widening the work, so the reader stays in the anonymous namespace. It only reads, which leaves the stored format alone.

A file can be absent, empty or cut short. readSelectionFile returns an empty vector when the count cannot be read, and also when fewer codes follow than the count promises. I prefer to discard a short file completely rather than restore part of it, because a partial set of ticks would look like a deliberate choice. A count of 4 followed by only 0, 1 and 2 gives no codes at all, so the element tab opens with its three fixed items. Since the loop stops as soon as extraction fails, an absurdly large count costs nothing either.

The codes then have to become list positions again. For elements the code is the position. For nodes, nodalSelectionCodes subtracts 2 from the position, so the inverse adds 2. That literal would now be needed in two directions, so I give it the name kNodalCodeShift and use it both in nodalSelectionCodes and when the ticks are restored. The computed codes stay exactly what they are, because the constant has the value 2.

Take a nodal list of eight items in which, besides the fixed ones, positions 3 and 5 were ticked. nodalSelectionCodes produces 0, 1 and 3, and the file holds the count 3 and those codes. At present the next dialog ignores them and positions 3 and 5 open unticked. With the ticks restored, code 1 maps to position 3 and code 3 to position 5. The leading code 0 maps to position 2, which is the first quantity group and is fixed, so ticking it again has no effect. Pressing OK at once writes 0, 1 and 3 again.

tickCodes only ever sets Qt::Checked and never clears an item. This matters for the fixed items: a hand-edited file that omits code 0 must not untick something the user has no way to tick again except through "All". Codes outside the list are skipped by comparing them with count() minus the shift before the addition, so a stray value can neither reach a missing item nor overflow. An element code of 9, for instance, is ignored while valid codes beside it are still honoured.

The restore belongs in the constructor right after both lists are filled, since the items must exist by then. exeFolder_ is already initialised at that point, and it is the member writeFiles uses to find the folder, so both directions resolve to the same path. I also name the two files once, as kNodalFile and kElementFile, so that reading and writing cannot drift apart through a typing slip.

A test should tick optional items on both lists, call writeFiles, construct a second dialog on the same folder and compare the check states of every item. Further cases should cover a folder without selection files, a file whose count exceeds its codes, and an out-of-range code. In each of them the fixed items should remain ticked. The expectations on nodalSelectionCodes and elementSelectionCodes need no change, because neither function returns anything different.

@@ -2,7 +2,8 @@
  * Lets the user tick which quantity groups the post-processor writes, on a nodal tab and an
  * element tab of checkable lists. Fixed items start ticked and the user cannot change them; "All"
  * ticks every item of the visible tab. OK turns the ticks into codes with nodalSelectionCodes and
- * elementSelectionCodes, writes them through writeFiles, and only then closes the dialog.
+ * elementSelectionCodes, writes them through writeFiles, and only then closes the dialog. The next
+ * dialog reads the files back and opens with the same items ticked.
  */
 #include "frontend/postproc_params.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <fstream>
 
 #include "plugin_host/postprocessor_launch.h"
 #include "plugin_host/task_registry.h"
@@ -37,6 +39,38 @@
   item->setCheckState(fixed ? Qt::Checked : Qt::Unchecked);
 }
 
+// The selection files, in the "solvers" folder.
+const char* const kNodalFile = "MASKAU.TXT";
+const char* const kElementFile = "MASKAE.TXT";
+
+// A nodal code is the item's position minus this; an element code is the position itself.
+constexpr int kNodalCodeShift = 2;
+
+// Reads back what writeSelectionFile wrote: the count and then that many codes. A file that is
+// missing, or holds fewer codes than its count says, gives no codes at all: half a selection would
+// look like the user's own choice.
+std::vector<int> readSelectionFile(const std::string& path) {
+  std::ifstream in(path);
+  int count = 0;
+  if (!(in >> count)) return {};
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) {
+    int code = 0;
+    if (!(in >> code)) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Ticks the item of each code, found at position code + shift. Codes without an item are skipped.
+// Nothing is ever unticked, so the fixed items stay ticked even when the file leaves them out.
+void tickCodes(QListWidget* list, const std::vector<int>& codes, int shift) {
+  for (int code : codes) {
+    if (code < 0 || code >= list->count() - shift) continue;
+    list->item(code + shift)->setCheckState(Qt::Checked);
+  }
+}
+
 std::vector<bool> includedItems(const QListWidget* list) {
   std::vector<bool> included;
   for (int i = 0; i < list->count(); ++i)
@@ -51,7 +85,7 @@
 std::vector<int> nodalSelectionCodes(const std::vector<bool>& included) {
   std::vector<int> codes{0};
   for (std::size_t i = 3; i < included.size(); ++i)
-    if (included[i]) codes.push_back(static_cast<int>(i) - 2);
+    if (included[i]) codes.push_back(static_cast<int>(i) - kNodalCodeShift);
   return codes;
 }
 
@@ -76,6 +110,10 @@
   for (int i = 0; i < 6; ++i) addItem(NodeOptions, u(kGroups[i]), i == 0);
   ElemOptions = new QListWidget(Pages);
   for (int i = 0; i < 6; ++i) addItem(ElemOptions, u(kGroups[i]), i < 3);
+  // Start from the selection now in the files, so that OK does not drop an earlier choice.
+  const std::string folder = plugin_host::solversFolder(exeFolder_);
+  tickCodes(NodeOptions, readSelectionFile(folder + kNodalFile), kNodalCodeShift);
+  tickCodes(ElemOptions, readSelectionFile(folder + kElementFile), 0);
   Pages->addTab(NodeOptions, u("Узловые результаты"));
   Pages->addTab(ElemOptions, u("Элементные результаты"));
   layout->addWidget(Pages);
@@ -101,9 +139,9 @@
 void TPostProcParams::writeFiles() {
   const std::string folder = plugin_host::solversFolder(exeFolder_);
   // Each file name is appended directly to the folder string.
-  plugin_host::writeSelectionFile(folder + "MASKAU.TXT",
+  plugin_host::writeSelectionFile(folder + kNodalFile,
                                   nodalSelectionCodes(includedItems(NodeOptions)));
-  plugin_host::writeSelectionFile(folder + "MASKAE.TXT",
+  plugin_host::writeSelectionFile(folder + kElementFile,
                                   elementSelectionCodes(includedItems(ElemOptions)));
 }
 
